The upsampler benchmarks cannot tell us which form of the upsample table to prefer. The table with entries is timed in one call for the whole image, while the separable one is timed strip by strip, so their times differ by two things at once. Only the table with entries has a set-up benchmark, and neither form is timed over a complete frame, rays and upsampling together. We want both forms measured alike in all three respects, with whole frames at the same moments the ray benchmarks use. Existing benchmark names, byte counts and labels must stay as they are.

The upsample table comes in two forms. CreateUpsampleTable writes one entry of four offsets per output pixel, and CreateSeparableUpsampleTable keeps only column and row offsets. Both produce the same output words, so choosing between them is purely a matter of cost. A benchmark program should answer that question, and this one nearly does, because it already draws through both forms. The trouble is that the measurements do not line up with each other.

The benchmark for the table with entries calls Upsample once per iteration for the whole image. UpsampleSeparableFrame instead loops over STRIP_COUNT strips and calls UpsampleCoreStrip for each. If the second time is lower, I cannot say how much comes from reading a smaller table and how much from cutting the image into strips. Two variables change between the two numbers, and no third benchmark separates them.

The reported byte rates make the comparison look easier than it is. With entries, the table is 1920 times 1080 entries of 32 bytes, which is 66,355,200 bytes. The internal frame adds 2,359,296 bytes and the output image 8,294,400, so one iteration counts 77,008,896 bytes. The separable run counts only the two images, 10,653,696 bytes. Those rates describe different amounts of work, so the time per frame is the figure to compare, and it must come from the same calls.

The missing measurement is therefore the table with entries, drawn strip by strip. I turn the body of UpsampleSeparableFrame into a helper, UpsampleStrips, that takes the table builder as a parameter. UpsampleSeparableFrame passes CreateSeparableUpsampleTable, and a new UpsampleStripsFrame passes CreateUpsampleTable. Set against the single-call benchmark, the new one isolates the cost of the strips. Set against UpsampleSeparableFrame, it isolates the form of the table.

I could have gone the other way and drawn the separable table with a single call to Upsample. I prefer not to, because the declaration of Upsample does not say that it accepts a table without entries, whereas UpsampleRows, which UpsampleCoreStrip uses, explicitly accepts either form. Strips are also how the threads of a renderer share the image, so they are the more useful common ground. The single call stays as it is and only gains a comment that points to its strip counterpart.

The helper has to report the right bytes and label for each form. Rather than pass a byte count next to the builder, where the two could disagree, I ask the table itself through SeparableOffsets, which returns null for a table with entries. The separable run then gets a tableBytes of 0 and keeps the label "internal + output bytes". The run with entries gets 66,355,200 table bytes and the label "table + internal + output bytes", the same wording the single-call benchmark uses.

For UpsampleSeparableFrame this means the same result as today: 10,653,696 bytes per iteration, the same label and the same registered name. For UpsampleStripsFrame the count is 77,008,896 bytes, equal to the single-call benchmark, so those two can be compared by rate as well as by time. The separable offsets themselves, 3000 values of 8 bytes, stay out of the count as they do now, and the comment on the helper says so.

Set-up has a similar gap. CreateUpsampleTableOnce builds and destroys the table with entries, but nothing times the separable builder, although the size of what each has to fill is the main difference between them. I move the loop into a helper, BuildUpsampleTable, and add CreateSeparableUpsampleTableOnce beside the existing benchmark. Both use OUTPUT_LAYOUT and INTERNAL_LAYOUT, so they build tables for the same mapping.

That helper needs the destroy function as well as the builder. The two forms are allocated differently: the table with entries is a record plus a separate block, while the separable table is one block whose size depends on its width and height. Giving a separable table to DestroyUpsampleTable would return it in the wrong way. Each wrapper therefore names its builder and its matching destroy function together, which keeps the pair in one line where a mistake is easy to see.

Isolated upsampling still does not settle the choice. In a real frame the rays are cast first, then the image is upsampled, and then the next frame begins. A table of 66 MB may push the world, the ray directions or the internal frame out of the caches between those steps. If that happens, the cost shows up partly in the ray walk, where an upsampler benchmark never looks. Adding up separate times could miss it.

So I add a whole-frame benchmark for each form, WholeFrame and WholeFrameSeparable, built on DrawOfflineFrame. That function casts the bands on one thread and then upsamples strip by strip, whichever table the core holds, so both runs again make the same calls. They use the same MOMENTS arguments as the ray benchmarks, three scenes at two moments each, because the share of the frame that upsampling takes depends on how expensive the rays are. Items are frames here, so the rate reads directly as frames per second.

I leave PrepareOfflineFrame out of the timed loop. It advances the demo clock, so every iteration would draw a different picture, and the result would depend on how many iterations the library decides to run. With the preparation done once by SceneAt, each iteration draws the same frame. The comment on the new benchmark says that the preparation is left out, so nobody mistakes the figure for the complete cost of a frame step.

Failures follow the existing pattern. The strip and whole-frame helpers return straight after SetUp when the scene could not be made, so SeparableOffsets is never asked about a null table. The set-up helper still calls SkipWithError with "out of memory" when the builder fails. The opening comment of the source also needs a small update, since it now has to mention whole frames and the two table forms.

There is no pass or fail result to pin down in a benchmark, but a few things are worth checking on a run. UpsampleSeparableFrame and CreateUpsampleTableOnce must still appear under those names. UpsampleStripsFrame should carry the label that includes the table, and each whole-frame benchmark should list six argument pairs labelled with their scene and time. The extra runs make a full pass longer, which the library's filter option can limit when only one group matters.

@@ -1,4 +1,5 @@
-// One-thread throughput of the ray walks (fastest, portable, reference) and the upsampler; set-up.
+// One-thread throughput of the ray walks (fastest, portable, reference), the upsampler and the
+// whole frame, the last two with either form of the upsample table; set-up.
 //
 //   build/host-release/bench/render_bench
 #include "bench/stream_bytes.h"
@@ -98,6 +99,30 @@
 }
 BENCHMARK(CastRayReferenceFrame)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// A whole frame without its preparation: the bands, then the strips of the output image, so
+// that what the upsample table does to the caches counts against the rays too. Items are frames.
+static void DrawWholeFrame(benchmark::State& state, UpsampleTableBuilder buildUpsample)
+{
+    SceneAt scene(MOMENTS[state.range(0)][state.range(1)], buildUpsample);
+    if (!SetUp(state, scene)) return;
+    for (auto _ : state) {
+        DrawOfflineFrame(&scene.frames);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+static void WholeFrame(benchmark::State& state)
+{
+    DrawWholeFrame(state, CreateUpsampleTable);
+}
+BENCHMARK(WholeFrame)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+static void WholeFrameSeparable(benchmark::State& state)
+{
+    DrawWholeFrame(state, CreateSeparableUpsampleTable);
+}
+BENCHMARK(WholeFrameSeparable)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 // Bytes per frame: the whole table, the internal frame and the output image.
 static void UpsampleFrame(benchmark::State& state)
 {
@@ -106,6 +131,7 @@
     OfflineFrames& frames = scene.frames;
     DrawOfflineFrame(&frames);
     for (auto _ : state) {
+        // One call for the whole image; UpsampleStripsFrame makes one per strip.
         Upsample(frames.core.upsampleTable, frames.core.frameBuffer, frames.outputPixels);
         benchmark::ClobberMemory();
     }
@@ -115,11 +141,12 @@
 }
 BENCHMARK(UpsampleFrame)->Unit(benchmark::kMillisecond);
 
-// The same words from the separable table, strip by strip as the web page's threads share
-// them: only the internal frame and the output image are read and written.
-static void UpsampleSeparableFrame(benchmark::State& state)
-{
-    SceneAt scene(MOMENTS[0][0], CreateSeparableUpsampleTable);
+// The same words strip by strip, as the threads of a renderer share them, through the same
+// calls for either form of the table. Bytes per frame: the internal frame, the output image
+// and the table's entries if it has them; the 24 KB of separable offsets are left out.
+static void UpsampleStrips(benchmark::State& state, UpsampleTableBuilder buildUpsample)
+{
+    SceneAt scene(MOMENTS[0][0], buildUpsample);
     if (!SetUp(state, scene)) return;
     OfflineFrames& frames = scene.frames;
     DrawOfflineFrame(&frames);
@@ -129,8 +156,24 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (FRAME_BUFFER_SIZE + OUTPUT_IMAGE_SIZE)));
-    state.SetLabel("internal + output bytes");
+    bool separable = SeparableOffsets(frames.core.upsampleTable) != nullptr;
+    uint64_t tableBytes = separable ? 0 : OUTPUT_LAYOUT.width * OUTPUT_LAYOUT.height * sizeof(UpsampleEntry);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (tableBytes + FRAME_BUFFER_SIZE + OUTPUT_IMAGE_SIZE)));
+    state.SetLabel(separable ? "internal + output bytes" : "table + internal + output bytes");
+}
+
+// With the table's entries: next to UpsampleFrame it shows the cost of the strips, next to
+// UpsampleSeparableFrame the cost of the table's form.
+static void UpsampleStripsFrame(benchmark::State& state)
+{
+    UpsampleStrips(state, CreateUpsampleTable);
+}
+BENCHMARK(UpsampleStripsFrame)->Unit(benchmark::kMillisecond);
+
+// With the separable table, as the web page draws.
+static void UpsampleSeparableFrame(benchmark::State& state)
+{
+    UpsampleStrips(state, CreateSeparableUpsampleTable);
 }
 BENCHMARK(UpsampleSeparableFrame)->Unit(benchmark::kMillisecond);
 
@@ -178,18 +221,30 @@
 }
 BENCHMARK(CreateRayTableOnce)->Unit(benchmark::kMillisecond);
 
+// One form of the upsample table built and given back; each form has its own way back.
+static void BuildUpsampleTable(benchmark::State& state, UpsampleTableBuilder buildUpsample,
+                               void (*destroyUpsample)(UpsampleTable* table, Allocator* allocator))
+{
+    MallocAllocator allocator;
+    for (auto _ : state) {
+        UpsampleTable* table = nullptr;
+        if (buildUpsample(&table, &allocator, OUTPUT_LAYOUT, INTERNAL_LAYOUT) != RESULT_OK) {
+            state.SkipWithError("out of memory");
+            return;
+        }
+        destroyUpsample(table, &allocator);
+    }
+}
 static void CreateUpsampleTableOnce(benchmark::State& state)
 {
-    MallocAllocator allocator;
-    for (auto _ : state) {
-        UpsampleTable* table = nullptr;
-        if (CreateUpsampleTable(&table, &allocator, OUTPUT_LAYOUT, INTERNAL_LAYOUT) != RESULT_OK) {
-            state.SkipWithError("out of memory");
-            return;
-        }
-        DestroyUpsampleTable(table, &allocator);
-    }
+    BuildUpsampleTable(state, CreateUpsampleTable, DestroyUpsampleTable);
 }
 BENCHMARK(CreateUpsampleTableOnce)->Unit(benchmark::kMillisecond);
 
+static void CreateSeparableUpsampleTableOnce(benchmark::State& state)
+{
+    BuildUpsampleTable(state, CreateSeparableUpsampleTable, DestroySeparableUpsampleTable);
+}
+BENCHMARK(CreateSeparableUpsampleTableOnce)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
